The tests' page-filling helper can only build pages whose lines are all enabled, so a test that wants disabled lines has to switch them off in a loop of its own. Let a test say, when it fills a page, which lines are disabled, for both the model tests and the widget tests. Use this to cover picking a row of the visible window, including a disabled line and a scrolled window, and touching a disabled line on a page of option values. Such a touch must choose nothing and must leave the option's value alone. Existing checks stay as they are.

The helper addLines takes a model, a page and a number of lines, and passes false as the disabled argument of every addItem call. Both fixtures wrap it in a fill method with the same two parameters, so a page built through fill always starts with every line enabled. CursorPassesOverDisabledLines shows the cost: it keeps the page index only so that a loop can call disableItem on lines 0, 3, 4 and 11. Any further test with disabled lines would have to repeat that loop.

The missing option matters because disabled lines behave differently for keys and for touches. Keys pass over them, whereas MenuModel::pick promises to select a line of the visible window and returns false only when there is none. MenuModel::select then returns -1 for a disabled line. That combination is what protects an option from being set to a value the user may not choose, so I want it pinned down both on the bare model and through Menu::click.

I give fill a third parameter, a list of line indexes to disable, which is empty by default. Calls such as fill(page, 12) keep compiling and build the same pages as before. The parameter goes on to addLines, which needs no default of its own because both wrappers always pass the list. A const reference to std::vector<int> is enough, since a braced list at the call site converts to it.

Inside addLines there are two ways to honour the list. One is to search it for each index and pass the answer to addItem. The other is to add all the lines enabled, as now, and then call disableItem for each listed index. I take the second. It needs no search, and it makes exactly the calls that CursorPassesOverDisabledLines makes today, in the same order. That test can therefore move to the new parameter without any change in the state it starts from.

For that test, the present lines create twelve enabled lines and then disable 0, 3, 4 and 11 one after another. With the new parameter, the single call with {0, 3, 4, 11} adds the same twelve lines and disables the same four before fill returns. The following model.first() and expectWindow(0, 5, 1) see the same model. The local page variable has no further purpose there, so it goes, which also avoids an unused variable warning.

The model test for pick uses twelve lines with 3 and 4 disabled, in a window of five rows. Picking row 3 must succeed and leave 3 selected, while select() returns -1. From there next() has to pass line 4, which is disabled as well, and stop on 5. Two neighbouring disabled lines make this stricter than a single one would, because moving by just one line would stop on 4.

The second half of that test scrolls first, because at the top of a page a row number and a line index are equal, and a mistake between them would not show. After last() the window is 7 to 12 with line 11 selected. Row 5 lies past the five visible rows, so pick(5) must return false and leave the window and selection alone. Row 2 must select line 9, and select() must return 109, since ids start at 100. Treating the row as an index into the page would select line 2 instead.

The widget test needs a page whose parent is an options page, because only then does select() copy a line's text into the parent's value. I set that value to "Line 0" and fill the values page with twelve lines, of which 1 and 8 are disabled. A touch on row 1 must give -1, select line 1 and leave "Line 0" in place. A touch on row 2 must give 102 and change the value to "Line 2". The second touch matters, because without it the test would also pass if touches never wrote a value at all.

The same test then calls last() and touches row 2 and row 1 again, which now mean lines 9 and 8. The first must give 109 and the value "Line 9", and the second must give -1 and keep "Line 9". Each touch lands one pixel below the top of its row, so it does not depend on how the exact boundary between two rows is treated. The result variable starts at -1 for each touch, so an id from an earlier touch cannot carry over.

I leave some window positions unasserted on purpose. After a pick away from the middle row, the header does not say whether the window moves at once or on the next key, so there I check only the selected line. I check the whole window after row 2 is picked at the end of the page, because line 9 is already in the middle of lines 7 to 11 and the window has no reason to move. That keeps the tests to what pick and select promise.

@@ -25,11 +25,14 @@
     EXPECT_EQ(m.selected, sel);
 }
 
-// Adds `lines` lines with ids from 100 to `page`.
-int addLines(MenuModel* model, int page, int lines)
+// Adds `lines` lines with ids from 100 to `page`, then disables those whose indexes are in
+// `disabledLines`.
+int addLines(MenuModel* model, int page, int lines, const std::vector<int>& disabledLines)
 {
     for (int i = 0; i < lines; ++i)
         model->addItem(page, 100 + i, "Line " + std::to_string(i), false);
+    for (int line : disabledLines)
+        model->disableItem(page, line);
     return page;
 }
 
@@ -37,7 +40,10 @@
 struct ModelPages : public ::testing::Test {
     // Five rows make a window, so a page of twelve lines scrolls and a page of three does not.
     void SetUp() override { model.rows = 5; }
-    int fill(int page, int lines) { return addLines(&model, page, lines); }
+    int fill(int page, int lines, const std::vector<int>& disabledLines = {})
+    {
+        return addLines(&model, page, lines, disabledLines);
+    }
     void expectWindow(int first, int last, int sel) { expectWindowOf(model, first, last, sel); }
     MenuModel model;
 };
@@ -60,7 +66,10 @@
         menu.area = SDL_Rect{32, 57, 256, 126};
     }
 
-    int fill(int page, int lines) { return addLines(&menu.model, page, lines); }
+    int fill(int page, int lines, const std::vector<int>& disabledLines = {})
+    {
+        return addLines(&menu.model, page, lines, disabledLines);
+    }
 
     void expectWindow(int first, int last, int sel) { expectWindowOf(menu.model, first, last, sel); }
 
@@ -116,12 +125,27 @@
     expectWindow(0, 5, 0);
 }
 
+// Rows count from the first visible line. Keys pass over lines 3 and 4, but a pick lands on them.
+TEST_F(ModelPages, PickSelectsARowOfTheWindow)
+{
+    fill(model.createMenu("P", -1, 9), 12, {3, 4});
+    EXPECT_TRUE(model.pick(3));
+    EXPECT_EQ(model.page().selected, 3);
+    EXPECT_EQ(model.select(), -1) << "disabled";
+    EXPECT_TRUE(model.next());
+    EXPECT_EQ(model.page().selected, 5) << "past line 4 too";
+    model.last();
+    EXPECT_FALSE(model.pick(5)) << "the window shows five rows";
+    expectWindow(7, 12, 11);
+    EXPECT_TRUE(model.pick(2));
+    expectWindow(7, 12, 9);
+    EXPECT_EQ(model.select(), 109);
+}
+
 // Lines 0, 3, 4 and 11 of twelve are disabled: no key stops on them.
 TEST_F(ModelPages, CursorPassesOverDisabledLines)
 {
-    const int page = fill(model.createMenu("P", -1, 9), 12);
-    for (int line : {0, 3, 4, 11})
-        model.disableItem(page, line);
+    fill(model.createMenu("P", -1, 9), 12, {0, 3, 4, 11});
     model.first();
     expectWindow(0, 5, 1);
     model.next();
@@ -265,6 +289,33 @@
     EXPECT_FALSE(menu.click(10, 10, &result));
     menu.visible = false;
     EXPECT_FALSE(menu.click(100, row2, &result));
+}
+
+// Touching a disabled value selects its line, but the option keeps the value it had.
+TEST_F(MenuWidget, TouchOnADisabledLineChoosesNothing)
+{
+    const int options = menu.model.createOptionsMenu("Options", 158, 64, -1, 9);
+    menu.model.addItem(options, 6, "Cap", false);
+    menu.model.changeValue(options, 0, "Line 0");
+    menu.model.switchMenu(fill(menu.model.createMenu("Cap", options, 9), 12, {1, 8}));
+    const auto& value = menu.model.pages[static_cast<std::size_t>(options)].items[0].value;
+    const auto touchRow = [&](int row) {
+        int result = -1;
+        EXPECT_TRUE(menu.click(100, itemBox.y + row * lineSkip + 1, &result)) << row;
+        return result;
+    };
+    EXPECT_EQ(touchRow(1), -1);
+    EXPECT_EQ(menu.model.page().selected, 1);
+    EXPECT_EQ(value, "Line 0");
+    EXPECT_EQ(touchRow(2), 102);
+    EXPECT_EQ(value, "Line 2");
+    // At the end of the page the same rows show lines 9 and 8.
+    menu.model.last();
+    EXPECT_EQ(touchRow(2), 109);
+    EXPECT_EQ(value, "Line 9");
+    EXPECT_EQ(touchRow(1), -1);
+    EXPECT_EQ(menu.model.page().selected, 8);
+    EXPECT_EQ(value, "Line 9");
 }
 
 TEST_F(MenuWidget, ScrollbarTrackSliderAndArrows)
